Apart from an empty clip, the polygon fill tests use one clip only: the 64 by 64 window at the origin. The pixel comparisons also stop at its borders, so they would miss pixels filled outside the clip. fillEvenOdd accepts any clip, and mistakes in where a span starts or ends show most easily when the clip cuts through a shape. Please cover clips that lie inside, beside and partly outside the shapes, check that nothing is filled just around a clip, and check that adjoining clips together give the whole fill. Keep the existing shapes and random figures.

The pixel comparison in expectMatchesCrossings takes a finished Region and walks the rows and columns of window, comparing region.contains with insideByCrossings at each pixel. Both places that call it produce that Region with fillEvenOdd(figures, window). The clip and the scanned area are therefore always the same rectangle, from (0, 0) to (64, 64).

This leaves two gaps. First, the pixel rule is never tried against a clip whose left or top differs from 0, so code that confused a clip border with zero would still agree with the crossing count. Second, no pixel outside the clip is looked at. Suppose a fill spilled into column 64 on row 5: the inner loop stops at x = 63, because it runs while x < window.right, and the comparison passes.

The known case "clipped to the window" does compare a complete Region, so it would notice a spill, but only for one large square and again with the same clip. The header says that only the rows and columns inside clip are scanned, which is a promise about any clip. The tests should hold the function to that promise with clips that cut shapes in awkward places.

I let expectMatchesCrossings take the clip instead of the Region and do the fill itself. Keeping the Region parameter and adding a clip beside it would also work, but then a caller could fill with one clip and compare with another. With a single clip parameter, the two cannot drift apart. The function is local to this file's anonymous namespace, so changing its signature affects only the calls here.

The scan now covers the clip and 8 pixels on each side. Inside the clip the expected value is still the crossing count, and in the margin it is always false. For the column 64 example, the scan with window runs from x = -8 to x = 71, so pixel (64, 5) is reached, the expected value is false and the spill fails the check. The width of 8 also suits the random figures, whose coordinates run from -8 to 71: around window, the scan reaches every pixel those figures can touch. The failure message names the clip as well, because a pixel alone no longer identifies the fill that went wrong.

For the known shapes, I give Case a clip member that defaults to window, so the existing entries keep their meaning without being rewritten. Three new entries set it. A square from (0, 0) to (10, 10) with the clip {3, 4, 7, 9} must give exactly Region::rect(3, 4, 7, 9). Each row crosses the square's edges at 0 and 10, both outside the clip, so both ends of the span have to come from the clip. Today the same square is only filled with window, where the expected result is Region::rect(0, 0, 10, 10) and no clip border cuts through it.

The second entry puts the clip {10, 0, 20, 10} directly against the right border of that square. The right border is outside by the sampling rule, and both crossings lie at or left of each pixel in the clip, so the count is even and the result is an empty Region. The third entry cuts the ring to rows 2 to 7, with the clip {0, 2, 10, 8}. Row 5 crosses edges at 0, 2, 8 and 10, which leaves the spans from 0 to 2 and from 8 to 10. The expected Region is built from those two side rectangles with exclusiveOr, in the same way as the overlapping squares.

The self-intersecting shapes are the best material for clips that start in the middle of a figure, so each of them now runs through five clips. One is window, and another is an inner square from (16, 16) to (48, 48). A single row and a single column catch an off-by-one at either end, since such a clip has no room to hide it. The last clip begins at x = -20 and ends at y = 90, so it reaches beyond window on two sides and includes negative columns.

In the random test, each round keeps its comparison against window and gains one against a small clip that moves with the round number. I do not draw that clip from random, because extra draws would change the figures of all later rounds, and the existing coverage should stay as it is. The moduli 61, 53, 29 and 31 are different primes, so position and size do not repeat together within 200 rounds. Round 100, for example, uses the clip from (35, 43) to (49, 51). The width and height are at least 1, and the empty clip already has its own check.

The crossing count is written in the test, so I also want one check that depends on fillEvenOdd agreeing with itself. Sampling happens at fixed points, so the same pixel must get the same answer whatever clip contains it. I cut window into four rectangles at a point, fill each one and combine the results, which must equal the fill of window. I combine them with exclusiveOr rather than unite, because a pixel held by two pieces would cancel and show up as a difference, while a union would hide it.

That comparison relies on Region having one canonical form, which its header states: equal pixel sets compare equal, so the cuts must leave no trace in the bands. The known shapes already rely on this when they compare with a Region built by subtract or exclusiveOr. The cut points are chosen so that one leaves pieces one pixel wide or high and the others pass through the middle of the figure.

The comments need care too. The opening comment says the comparison covers a 64 by 64 window, and the comment on window calls it the area every pixel comparison scans. Neither stays true, so both have to describe the clip and its margin. The scan costs more pixels, 80 by 80 instead of 64 by 64 for window, which should be negligible for 200 rounds of small figures.

@@ -1,9 +1,9 @@
 /*
  * Checks splitOutlineFigures and fillEvenOdd. Known shapes are compared against hand-built
  * regions, and self-intersecting and random outlines are compared pixel by pixel against a
- * brute-force even-odd crossing count over a 64 by 64 window. The crossing count treats each
- * edge's rows as half-open and counts crossings at or left of a pixel, so left and top borders
- * fall inside and right and bottom borders fall outside.
+ * brute-force even-odd crossing count over each clip and a margin around it, where the fill must
+ * stay empty. The crossing count treats each edge's rows as half-open and counts crossings at or
+ * left of a pixel, so left and top borders fall inside and right and bottom borders fall outside.
  */
 #include "sabrith/skin/polygon_fill.h"
 
@@ -14,7 +14,7 @@
 namespace sabrith {
 namespace {
 
-// Clips most fills, and is the area every pixel comparison scans.
+// Clips the fills that do not name a clip of their own.
 const RegionRect window{0, 0, 64, 64};
 
 // The rule pixel by pixel: the point (x, y) is inside when an odd number of
@@ -37,12 +37,20 @@
     return inside;
 }
 
-void expectMatchesCrossings(const std::vector<OutlineFigure>& figures, const Region& region,
+// Fills the figures inside clip and compares each pixel there with the crossing count. A margin
+// around clip is scanned as well: nothing may be filled there, whatever the count says.
+void expectMatchesCrossings(const std::vector<OutlineFigure>& figures, const RegionRect& clip,
                             const char* what) {
-    for (int y = window.top; y < window.bottom; ++y)
-        for (int x = window.left; x < window.right; ++x)
-            ASSERT_EQ(region.contains(x, y), insideByCrossings(figures, x, y))
-                << what << " at " << x << "," << y;
+    const int margin = 8;
+    const Region region = fillEvenOdd(figures, clip);
+    for (int y = clip.top - margin; y < clip.bottom + margin; ++y)
+        for (int x = clip.left - margin; x < clip.right + margin; ++x) {
+            const bool inClip =
+                x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            ASSERT_EQ(region.contains(x, y), inClip && insideByCrossings(figures, x, y))
+                << what << " at " << x << "," << y << ", clip " << clip.left << "," << clip.top
+                << " to " << clip.right << "," << clip.bottom;
+        }
 }
 
 // A figure ends where a point returns to its start, and that repeat stays in the figure. Points
@@ -67,6 +75,7 @@
         const char* what;
         std::vector<OutlinePoint> points;
         Region expected;
+        RegionRect clip = window;
     };
     const Case cases[] = {
         {"square: left and top in, right and bottom out",
@@ -86,9 +95,21 @@
         {"clipped to the window",
          {{-50, -50}, {100, -50}, {100, 100}, {-50, 100}},
          Region::rect(0, 0, 64, 64)},
+        {"clip inside the square",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         Region::rect(3, 4, 7, 9),
+         {3, 4, 7, 9}},
+        {"clip along the square's right border",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+         Region(),
+         {10, 0, 20, 10}},
+        {"clip across the ring's hole leaves two sides",
+         {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}},
+         Region(Region::rect(0, 2, 2, 8)).exclusiveOr(Region::rect(8, 2, 10, 8)),
+         {0, 2, 10, 8}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fillEvenOdd(splitOutlineFigures(c.points), window), c.expected) << c.what;
+        EXPECT_EQ(fillEvenOdd(splitOutlineFigures(c.points), c.clip), c.expected) << c.what;
 }
 
 TEST(PolygonFill, SelfIntersectingFiguresFollowTheAlternateRule) {
@@ -100,8 +121,13 @@
         {{{0, 0}, {40, 40}, {40, 0}, {0, 40}}},
         {{{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}}, {{10, 10}, {20, 10}, {20, 20}, {10, 20}}},
     };
+    // The whole window, an inner square, one row, one column, and a clip that leaves the window
+    // on the left and at the bottom.
+    const RegionRect clips[] = {
+        window, {16, 16, 48, 48}, {0, 35, 64, 36}, {15, 0, 16, 64}, {-20, 20, 12, 90}};
     for (const auto& figures : shapes)
-        expectMatchesCrossings(figures, fillEvenOdd(figures, window), "shape");
+        for (const RegionRect& clip : clips)
+            expectMatchesCrossings(figures, clip, "shape");
     const Region star = fillEvenOdd(shapes[0], window);
     EXPECT_FALSE(star.contains(32, 35)) << "the star's middle is a hole";
     EXPECT_TRUE(star.contains(32, 10));
@@ -119,7 +145,30 @@
             for (OutlinePoint& point : figure)
                 point = {int32_t(random() % 80) - 8, int32_t(random() % 80) - 8};
         }
-        expectMatchesCrossings(figures, fillEvenOdd(figures, window), "random");
+        expectMatchesCrossings(figures, window, "random");
+        // A small clip that moves with the round. It is not drawn from random, so the figures of
+        // later rounds do not depend on it.
+        const int32_t left = round % 61 - 4, top = round % 53 - 4;
+        const RegionRect clip{left, top, left + 1 + round % 29, top + 1 + round % 31};
+        expectMatchesCrossings(figures, clip, "random, small clip");
+    }
+}
+
+// Pixels are sampled at the same points wherever the clip begins, so four clips that share only
+// their borders must add up to the fill of the whole window. They are combined by exclusive-or,
+// which would drop a pixel that two pieces both hold.
+TEST(PolygonFill, ClipPiecesAddUpToTheWholeFill) {
+    const std::vector<OutlineFigure> figures{{{4, 1}, {60, 30}, {9, 58}, {30, 5}, {50, 62}}};
+    const Region whole = fillEvenOdd(figures, window);
+    const OutlinePoint cuts[] = {{1, 63}, {31, 30}, {45, 17}};
+    for (const OutlinePoint& cut : cuts) {
+        const RegionRect pieces[] = {{window.left, window.top, cut.x, cut.y},
+                                     {cut.x, window.top, window.right, cut.y},
+                                     {window.left, cut.y, cut.x, window.bottom},
+                                     {cut.x, cut.y, window.right, window.bottom}};
+        Region sum;
+        for (const RegionRect& piece : pieces) sum.exclusiveOr(fillEvenOdd(figures, piece));
+        EXPECT_EQ(sum, whole) << "cut at " << cut.x << "," << cut.y;
     }
 }
 
